When two files in File > Open Recent have the same name but sit in different folders, their items read alike apart from the digit, and only the tooltip tells them apart. Show the folder in those items, so the right project can be chosen at a glance. Items with a unique name keep their present text.

FillRecentMenu builds each item's text from the position and FileNameOfPath(path), so the folder is dropped before the text is made. The full path is shown only in the tooltip, which appears after the pointer has rested on an item and is little help to someone using the access keys. With /plant/north/pump.zvq and /plant/south/pump.zvq in the list, the items are "&1 pump.zvq" and "&2 pump.zvq", and nothing in the text says which plant each one belongs to.

I want the folder to appear only where the name is ambiguous. Putting it in every item would widen the menu and change texts that are already clear. A small helper can take the path and the whole list, and append the folder in parentheses when a different path has the same file name. The two items above then become "&1 pump.zvq (/plant/north)" and "&2 pump.zvq (/plant/south)", while a lone valve.zvq in third place stays "&3 valve.zvq". I choose the whole folder path rather than just its last part, because /a/v1/pump.zvq and /b/v1/pump.zvq would still look the same with only "v1" added. The cost is a wider menu when names collide, which I accept.

The folder can contain an ampersand, and QAction would treat a single one as an access key. The helper therefore has to run before the existing replace call, so that /work/R&D/pump.zvq, when its name is shared, gives "pump.zvq (/work/R&&D)" after the digit. The comment on that replacement should mention the folder as well. The separators go through QDir::toNativeSeparators, as they do in the tooltip, so both show the path in the same form. The comparison of names is exact, so names that differ in case count as different and keep their short text.

RememberRecentFile stores absolute paths, so taking the folder with QFileInfo::absolutePath should not depend on where the program was started. A test should pin down three things: two files with one name in two folders both show their folders, a third file with a unique name shows none, and an ampersand in a shown folder is doubled.

@@ -18,6 +18,24 @@
 #include "shell/RecentFiles.h"
 
 namespace quorvane {
+
+namespace {
+
+// What an item shows for a path: the file name, followed by the folder when another listed file
+// has the same name. The whole folder is given, as its last part alone may be the same too.
+QString RecentFileCaption(const QString& path, const QStringList& paths)
+{
+    const QString name = FileNameOfPath(path);
+    for (const QString& other : paths) {
+        if (other != path && FileNameOfPath(other) == name) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+            return QStringLiteral("%1 (%2)").arg(name, folder);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 RecentFilesController::RecentFilesController(const AppState& session, QMenu* fileMenu,
                                              QAction* before, bool controlledRun, Hooks hooks)
@@ -48,9 +66,9 @@
         // the next fill.
         Files << Listed{path, QFileInfo(path).isFile()};
         // "&1 pump.zvq": the digit is the item's access key.
-        QString name = FileNameOfPath(path);
-        // A single ampersand would be taken as an access key: "R&D.zvq" becomes "&1 R&&D.zvq" and
-        // shows as "1 R&D.zvq".
+        QString name = RecentFileCaption(path, paths);
+        // A single ampersand, in the file name or the folder, would be taken as an access key:
+        // "R&D.zvq" becomes "&1 R&&D.zvq" and shows as "1 R&D.zvq".
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* item = mnuOpenRecent->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(name));
         item->setToolTip(QDir::toNativeSeparators(path));
